The tests for closing a document say too little about the "Save changes to ...?" question. A mistake there loses a student's work, so the outcome of each answer should be pinned down.

- Yes on a new document should ask for a name and keep the set point.
- Yes when the save fails should leave the window open and the old file whole.
- Cancel should keep the document, and No should leave its file as it was.
- Closing one of two windows should ask nothing.
- Cancel at the second question of an exit should keep both documents.

The save question stands between a modified document and the loss of its changes. CDocument::SaveModified returns false when the user cancels or the save fails, and the template closes a window only when that result allows it. Each answer therefore has its own consequence, and a mistake in one of them costs somebody their work without any crash to point at it.

The tests beside the places I am about to extend look at closing from easier sides. One closes a window and then expects the remaining title to be Vorlint1 and one document to be left. Another ends a document together with its windows. The exit test marks a document modified and finishes with a hidden frame and no documents. That one probably goes through Cancel and No already, which I still have to check, but a finished exit says nothing about what is on disk.

The missing part is mostly what comes after Yes. For an untitled document, Yes leads to a file dialog. For a document whose file cannot be written, it leads to an error box. Either way two modal dialogs appear during a single call, and that is probably why these cases are awkward to write with the present support.

ModalAnswer polls every 5 ms for the active modal widget and answers the first visible one it finds. If I built two of them before the call, both would be waiting when the question appears, and the one meant for the file dialog could take the message box. ChooseFile would then fail its cast to QFileDialog. The second answer must not exist until the first dialog is being answered.

So I add PressThen, which takes a button, an empty std::optional<ModalAnswer> and the answer for the following dialog. When the question shows, it emplaces the second answer and then presses the button. The press happens inside the first answer's timer callback, so the second timer gets its turn only later, once the question has been dismissed. The optional belongs to the test, so Fired can still be read afterwards, and it is declared before the first answer so that it outlives it.

I considered teaching ModalAnswer itself to take a list of answers. That class lives in the shared test support and serves other tests too, whereas this need is local. A small function built on Press does the job without altering what anyone else relies on. It needs the optional header, which I include directly even though the support header already brings it in.

For the untitled case I give the start-up window a set point of 500, mark its document modified and close the window with Yes, choosing kept.vrl. Checking only that the file has a size above 0 would accept a file holding defaults. I therefore open the file again and expect 500 in its first window; a new simulation would start at 0 there. I also expect no document to be left between the two steps, which shows that the reopened one really comes from disk.

The failed save matters most. If a failure were treated like a success, the window would close and the changes would be gone, while the user had just answered Yes. FileSizeLimit in the support header makes writes beyond a given size fail as on a full disk. With a limit of 16 bytes the setup cannot fit, since the format marker alone takes more than that. The save should report the failure, and two documents should remain: the start-up one and the opened one.

In that same test the file starts empty, so its size is 0 before the attempt and must still be 0 after it, because CDocument promises to leave the old file whole. The document must also still be modified, or the next close would ask nothing. Once the limit is lifted, a second Yes should bring the size above 0 and leave one document. This shows that the failure was a pause and not a dead end. I keep the limit in its own block because it applies to the whole process.

I do not compare the text of the error box. What matters here is that a dialog with an Ok button follows the question and that the window survives it. The wording for a full disk is a separate matter, and I would only be guessing that it matches the wording of other failures.

Cancel and No fit in one test on an opened file. After Cancel the count stays at two documents and the active one is still modified. After No the count drops to one and the file keeps its size of 0. If No were confused with Yes, the size would be above 0, which a check on the windows alone would never reveal. The small function OpenChanged prepares the empty file and the modified document for this test and for the failed save.

The opposite error is asking too often. According to CMultiDocTemplate, it is the closing of the last window of a modified document that asks. With two windows on Vorlint1, closing the second should therefore raise no dialog, leave one frame on the document and keep it modified. I build a Cancel answer there only to see that it does not fire, in the same way as the exit without changes probably does.

Exit adds the case of several documents. SaveAllModified stops as soon as the user cancels, and CVorlintApp closes the documents only after the asking is over. With both Vorlint1 and Vorlint2 modified, No to the first question and Cancel to the second must leave the frame visible and two documents open. A version that closed each document right after its own answer would leave one. I do not assert which document is asked about first, since nothing I rely on promises that order.

After a direct close I count documents or frames rather than the list from Windows, because Qt may delete a closed subwindow later, and its exact moment is not what I want to test. The remaining assumption is that the question's affirmative button is QMessageBox::Yes, which is probably right beside No. Finally, the opening comment says that a ModalAnswer is built before the call that shows its dialog. That no longer holds for a second dialog, so I extend the sentence to name PressThen.

@@ -4,7 +4,8 @@
  * names whose bytes are not UTF-8, and settings files skipped at start-up. Each DocumentTest
  * begins with the application started and one window, Vorlint1, while CommandLineTest starts it
  * itself. Each dialog a test expects is met by a ModalAnswer built before the call that shows it,
- * and Fired tells afterwards whether the dialog came. Files are made under m_folder through Path.
+ * or through PressThen when it follows a message box, and Fired tells afterwards whether the dialog
+ * came. Files are made under m_folder through Path.
  */
 #include "AppTestSupport.h"
 #include "CommandIds.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,24 @@
 void SetSetPoint(CMdiChild& window, double setPoint) {
     window.View()->m_dSetPoint = setPoint;
     window.Frame()->ExchangePanels(false);
+}
+
+/// Presses `button` of the message box that shows and readies `next` for the dialog that follows it.
+/// A ModalAnswer built before the call could take the message box itself.
+std::function<void(QWidget*)> PressThen(QMessageBox::StandardButton button, std::optional<ModalAnswer>& next,
+                                        std::function<void(QWidget*)> answer) {
+    return [button, &next, answer](QWidget* dialog) {
+        next.emplace(answer);
+        Press(button)(dialog);
+    };
+}
+
+/// Opens an empty file made at `path` and marks its document modified.
+void OpenChanged(CVorlintApp& app, const QString& path) {
+    WriteFile(path, "");
+    CDocument* document = app.OpenDocumentFile(path);
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag();
 }
 
 using DocumentTest = AppTest;
@@ -229,6 +249,19 @@
     EXPECT_EQ(App().DocTemplate().Documents().size(), 1u);
 }
 
+TEST_F(DocumentTest, ClosingOneOfTwoWindowsOfAModifiedDocumentAsksNothing) {
+    Trigger(CommandId::WindowNew);
+    CDocument* document = Active()->GetDocument();
+    document->SetModifiedFlag();
+    // The changes live on in the other window, so there is nothing to ask yet.
+    ModalAnswer unexpected(Press(QMessageBox::Cancel));
+    Windows()[1]->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(unexpected.Fired());
+    EXPECT_EQ(document->Frames().size(), 1u);
+    EXPECT_TRUE(document->IsModified());
+}
+
 TEST_F(DocumentTest, CloseEndsTheDocumentWithAllItsWindows) {
     Trigger(CommandId::WindowNew);
     Trigger(CommandId::FileNew);
@@ -239,6 +272,64 @@
     Trigger(CommandId::FileClose);
     ASSERT_EQ(Windows().size(), 1u);
     EXPECT_EQ(Windows()[0]->windowTitle(), QStringLiteral("Vorlint2"));
+    EXPECT_EQ(App().DocTemplate().Documents().size(), 1u);
+}
+
+TEST_F(DocumentTest, YesToTheSaveQuestionOfANewDocumentAsksForItsName) {
+    const QString path = Path(QStringLiteral("kept.vrl"));
+    SetSetPoint(*Active(), 500.0);
+    Active()->GetDocument()->SetModifiedFlag();
+    std::optional<ModalAnswer> name;
+    ModalAnswer yes(PressThen(QMessageBox::Yes, name, ChooseFile(path)));
+    Active()->close();
+    ASSERT_TRUE(yes.Fired());
+    ASSERT_TRUE(name->Fired());
+    EXPECT_TRUE(App().DocTemplate().Documents().empty());
+    // Read back from the file, the set point shows that the changes were written.
+    CDocument* reopened = App().OpenDocumentFile(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Frames().front()->View()->m_dSetPoint, 500.0);
+}
+
+TEST_F(DocumentTest, CancelAtTheSaveQuestionKeepsTheDocumentAndNoLeavesItsFile) {
+    const QString path = Path(QStringLiteral("asked.vrl"));
+    OpenChanged(App(), path);
+    {
+        ModalAnswer cancel(Press(QMessageBox::Cancel));
+        Active()->close();
+        ASSERT_TRUE(cancel.Fired());
+    }
+    ASSERT_EQ(App().DocTemplate().Documents().size(), 2u);
+    EXPECT_TRUE(Active()->GetDocument()->IsModified());
+
+    ModalAnswer no(Press(QMessageBox::No));
+    Active()->close();
+    ASSERT_TRUE(no.Fired());
+    EXPECT_EQ(App().DocTemplate().Documents().size(), 1u);
+    EXPECT_EQ(FileSize(path), 0) << "No writes nothing";
+}
+
+TEST_F(DocumentTest, AFailedSaveAfterYesKeepsTheWindowOpen) {
+    const QString path = Path(QStringLiteral("full.vrl"));
+    OpenChanged(App(), path);
+    {
+        // Too small for any setup, as a full disk would be.
+        const FileSizeLimit full(16);
+        std::optional<ModalAnswer> failure;
+        ModalAnswer yes(PressThen(QMessageBox::Yes, failure, Press(QMessageBox::Ok)));
+        Active()->close();
+        ASSERT_TRUE(yes.Fired());
+        ASSERT_TRUE(failure->Fired());
+    }
+    ASSERT_EQ(App().DocTemplate().Documents().size(), 2u);
+    EXPECT_TRUE(Active()->GetDocument()->IsModified());
+    EXPECT_EQ(FileSize(path), 0) << "the old file stays whole";
+
+    // With room again, the same answer saves and closes.
+    ModalAnswer yes(Press(QMessageBox::Yes));
+    Active()->close();
+    ASSERT_TRUE(yes.Fired());
+    EXPECT_GT(FileSize(path), 0);
     EXPECT_EQ(App().DocTemplate().Documents().size(), 1u);
 }
 
@@ -262,6 +353,21 @@
     ASSERT_TRUE(no.Fired());
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_TRUE(App().DocTemplate().Documents().empty());
+}
+
+TEST_F(DocumentTest, CancelAtTheSecondSaveQuestionOfExitKeepsBothDocuments) {
+    Frame().show();
+    Active()->GetDocument()->SetModifiedFlag();
+    Trigger(CommandId::FileNew);
+    Active()->GetDocument()->SetModifiedFlag();
+    // No document closes before every question is answered, not even the one given up with No.
+    std::optional<ModalAnswer> cancel;
+    ModalAnswer no(PressThen(QMessageBox::No, cancel, Press(QMessageBox::Cancel)));
+    Trigger(CommandId::AppExit);
+    ASSERT_TRUE(no.Fired());
+    ASSERT_TRUE(cancel->Fired());
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(App().DocTemplate().Documents().size(), 2u);
 }
 
 TEST_F(DocumentTest, ExitWithoutChangesAsksNothing) {
